A mesh with no normals or no uvs still uploads full 32-byte vertices, with zeros in the place of whatever it lacks. A mesh that has only positions therefore takes more than twice the GPU memory and upload it needs, on the first upload and again whenever the mesh changes. Meshes that lack normals, uvs or both should upload smaller vertices that hold just the data they have. Drawing must not change: shaders still read zeros for a missing normal or uv. A mesh that gains or loses normals or uvs between uploads must also draw correctly.

Upload builds a vector of Vertex, a struct with three position floats, three normal floats and two uv floats, and sends all of it with glBufferData. The loop writes a normal only while i is below normals.size() and a uv only while i is below uvs.size(). For a mesh whose normal list is empty, every vertex therefore carries 12 bytes of zeros, and an empty uv list costs another 8 bytes per vertex.

Take a mesh of four vertices that has positions but no normals or uvs. Today it uploads 4 times 32 bytes, which is 128 bytes, and only 48 of them carry information. With a layout that follows the mesh, each vertex is three floats, so the same mesh uploads 48 bytes. If it has uvs but no normals, each vertex is five floats and the upload is 80 bytes instead of 128. A mesh with both lists keeps the 32-byte vertex with offsets 0, 12 and 24.

OpenGL ES already has what is needed to leave a field out. When the array of a vertex attribute is disabled, the shader reads that attribute's current value, which is the same for every vertex of the draw. If that value is zero, the shader sees exactly what the zero-filled buffer gives it today, so the shaders need no variants.

The fixed struct has to go, because its size and offsets are compile-time constants. I replace it with a small VertexLayout that records whether the mesh has normals and whether it has uvs, and derives the rest in floats. The position is always at 0 and the normal, when present, at 3. The uv starts at 6 after a normal and at 3 without one. The vertex data becomes a plain vector of floats, and each vertex starts at i times the layout's float count.

An alternative is to keep the data in separate buffers, one per field, so that a missing field simply has no buffer. That needs more GL names per mesh, and GpuMesh has a single vertexBuffer member, so it would reach beyond this code. It would also give up interleaving for the meshes that have everything. Varying the stride keeps one buffer and one upload call.

The attribute set-up also has to move. It currently runs only inside the branch for vertexArray == 0, which is correct while all meshes share one layout. Once the layout depends on the mesh, a mesh first uploaded with positions only and later given normals would go from a stride of 12 to 24 while its vertex array still described the old one. I therefore describe the attributes on each upload, after both the vertex array and the vertex buffer are bound, since glVertexAttribPointer records the buffer bound at that moment. The array buffer bind in the creation branch then has no purpose, while the element buffer bind stays there.

The opposite transition needs the same care. If a mesh loses its normals, its vertex array still has the normal array enabled from the previous upload, and it would read floats that now belong to something else. OptionalAttribute therefore calls glDisableVertexAttribArray explicitly when the field is absent, instead of merely skipping the set-up. On a new vertex array this call is redundant but harmless.

The current attribute values belong to the context and not to the vertex array, so setting them once during Upload would rely on no other code ever changing them. Bind sets the normal and uv values to zero just before it returns, which covers cached meshes that are not uploaded again. That costs two small calls per bind, and they have no effect on the draw of a mesh whose arrays are enabled. The UI attributes share locations 1 and 2, but UI draws probably enable their own arrays, so they should not read these values; that is worth a quick check.

A normal or uv list that is shorter than the position list but not empty stays supported. The field counts as present, its floats are in the layout, and the vector starts out filled with zeros, so vertices past the end of the list keep zeros as they do now. The write stays guarded by the list's size, so an absent field is never written into its neighbour. A mesh with no vertices still produces an empty vector and a zero-byte upload.

Nothing changes for callers of Bind. WorldRenderer passes a mesh and a frame and gets back the same GpuMesh with the vertex array bound. The index upload follows the vertex upload as before, and the indices count vertices rather than bytes, so the smaller stride does not affect them.

A test with a GL context should check the size of the array buffer through GL_BUFFER_SIZE for the four combinations: 48, 80, 96 and 128 bytes for four vertices. It should then take one mesh through positions only, positions with normals, and back again, and check after each bind which attribute arrays are enabled and what stride they report. A further case should set a non-zero current value for the normal attribute before Bind and confirm that it is zero afterwards.

@@ -1,4 +1,5 @@
-// Interleaved position, normal and uv per vertex; missing normals or uvs upload as zeros.
+// Interleaved position, normal and uv per vertex. A mesh without normals or without uvs uploads
+// smaller vertices, and its draws read zeros for what is missing.
 #include "platform/gl/MeshCache.h"
 
 #include "platform/gl/BuiltinShaders.h"
@@ -14,14 +15,29 @@
 
 // Keeps one GPU copy per mesh id and hands it out ready to draw. Bind finds or creates the entry,
 // lets Upload refill it when the version differs, and stamps the frame that Evict later judges it
-// by. Upload makes the GL objects once and afterwards only replaces their contents. The vertex
-// layout here is tightly packed floats, 32 bytes each with offsets 0, 12 and 24, and the attribute
-// set-up has to match it.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
+// by. Upload makes the GL objects once and afterwards only replaces their contents and describes
+// the attributes again.
+
+// Tightly packed floats: the position, then the normal and the uv if the mesh has them. Offsets
+// and sizes count floats, and the attribute set-up has to match them.
+struct VertexLayout {
+    static constexpr std::size_t kNormalOffset = 3;
+
+    bool hasNormal;
+    bool hasUv;
+
+    std::size_t UvOffset() const { return hasNormal ? 6 : 3; }
+    std::size_t Size() const { return UvOffset() + (hasUv ? 2 : 0); }
 };
+
+// Without the field the array is turned off explicitly: an earlier upload may have enabled it.
+void OptionalAttribute(bool present, GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    if (present) {
+        FloatAttribute(location, components, stride, offset * sizeof(float));
+    } else {
+        glDisableVertexAttribArray(location);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +52,10 @@
     if (isNew || gpu.version != mesh.version()) Upload(mesh, gpu);
     gpu.lastUsedFrame = frame;
     glBindVertexArray(gpu.vertexArray);
+    // What a draw reads for an attribute whose array is off. These values belong to the context,
+    // not to the vertex array, so every bind sets them.
+    glVertexAttrib3f(shaders::kNormal, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib2f(shaders::kUv, 0.0f, 0.0f);
     return gpu;
 }
 
@@ -45,38 +65,41 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
         glBindVertexArray(gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        FloatAttribute(shaders::kPosition, 3, stride, offsetof(Vertex, position));
-        FloatAttribute(shaders::kNormal, 3, stride, offsetof(Vertex, normal));
-        FloatAttribute(shaders::kUv, 2, stride, offsetof(Vertex, uv));
     }
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uv();
+    const VertexLayout layout{!normals.empty(), !uvs.empty()};
     // Zero-filled, so a vertex past the end of a shorter normal or uv list keeps zeros.
-    std::vector<Vertex> vertices(positions.size(), Vertex{});
+    std::vector<float> vertices(positions.size() * layout.Size(), 0.0f);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        Vertex& v = vertices[i];
-        v.position[0] = positions[i].x;
-        v.position[1] = positions[i].y;
-        v.position[2] = positions[i].z;
+        float* position = vertices.data() + i * layout.Size();
+        position[0] = positions[i].x;
+        position[1] = positions[i].y;
+        position[2] = positions[i].z;
         if (i < normals.size()) {
-            v.normal[0] = normals[i].x;
-            v.normal[1] = normals[i].y;
-            v.normal[2] = normals[i].z;
+            float* normal = position + VertexLayout::kNormalOffset;
+            normal[0] = normals[i].x;
+            normal[1] = normals[i].y;
+            normal[2] = normals[i].z;
         }
         if (i < uvs.size()) {
-            v.uv[0] = uvs[i].x;
-            v.uv[1] = uvs[i].y;
+            float* uv = position + layout.UvOffset();
+            uv[0] = uvs[i].x;
+            uv[1] = uvs[i].y;
         }
     }
     // The element buffer binding belongs to the vertex array, so this must come before the index
     // upload. The GL_ARRAY_BUFFER binding does not, hence the explicit bind.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+    // On every upload, because the mesh may have gained or lost normals or uvs since the last one.
+    const auto stride = static_cast<GLsizei>(layout.Size() * sizeof(float));
+    FloatAttribute(shaders::kPosition, 3, stride, 0);
+    OptionalAttribute(layout.hasNormal, shaders::kNormal, 3, stride, VertexLayout::kNormalOffset);
+    OptionalAttribute(layout.hasUv, shaders::kUv, 2, stride, layout.UvOffset());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
     const auto& triangles = mesh.triangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(std::uint32_t)),
